Loading a filter from the settings store can produce criteria that the store does not hold. If a list's text is missing or empty, the filter object keeps the include flag it had before, although the list itself is emptied. If a stored number is too large or negative for its list, it silently becomes another id, so category 300 loads as 44.

A loaded filter should depend on the stored values: a list without stored text gets the default include flag, and numbers that its list cannot hold are left out. Missing or empty columns should still keep the columns held.

`LoadFromRegistry` is meant to turn a filter object into the one stored under an index. It empties seven lists first, then reads the title, the switches, the columns and the criteria. The declared contract is that the lists are emptied and whatever is missing takes its default, with the columns as the one exception. Two parts of the present code do not live up to that, and both sit around `ReadList`.

The first part is the include flag. `ReadList` returns early when `SignedListText::Parse` gives no result, which happens for an empty text, and a missing value is read as an empty text. The list is empty by then because the caller cleared it, but nobody resets the flag. The patterns behave the same way: `SetInclude` runs only inside the `if` that follows `ParseTexts`.

Take a filter object whose `Ratings` flag is set and whose list holds 3, and load an index that has no `Ratings` value. Under the present lines the list becomes empty and the flag stays set. With the new lines the list becomes empty and the flag takes the value of a default-constructed filter, which is probably clear, since the array of flags is value-initialised.

An empty list restricts nothing, whatever its flag, so the leftover does not show up in matching straight away. It matters once somebody adds a value to the list, because the flag decides whether that value is required or forbidden. It also matters for comparison: the filter's equality operator is defaulted and covers the flags, so two objects loaded from the same index can compare unequal only because of what they held before.

The second part is the conversion. `SignedListText` delivers 32-bit signed numbers, while the lists hold bytes or 16-bit ids. `ReadList` applies `static_cast<T>` without looking at the value, so a number outside the range wraps around. A `Categories` text of "+1,300,7" gives 1, 44 and 7 today, because 300 minus 256 is 44. For `Channels`, "-70000" gives an exclusion of channel 4464. In both cases the filter names something that the text never mentioned, and the next save stores that wrong id as if it had been chosen.

With the new lines the same category text gives 1 and 7, and the channel text gives an empty list with the flag clear. A negative number is handled alike: "+5,-1" in a byte list loads as 5 and 255 today and as 5 alone afterwards. Values at the edge stay valid, so 255 is kept in a byte list and 65535 among the channels.

I leave such a number out instead of clamping it, because clamping would also invent an id: 300 would become 255. Refusing the whole list would discard the good numbers beside the bad one. Failing the load is not an option either, since `LoadFromRegistry` always returns true and is documented that way.

Leaving numbers out has one consequence worth stating. If an include list holds nothing but numbers that do not fit, such as "+300" for categories, it loads as an empty list and therefore restricts nothing. Today it would demand category 44. Neither is what the text asks for, but a criterion that is visibly empty is easier to notice and repair than one that points at an unrelated category.

For the range test I use `std::in_range` from `<utility>`. The code base already relies on C++20 through `std::span`, and this function compares a signed number with an unsigned type's limits correctly, without casts of my own. I put the conversion into a small template, `Narrowed`, next to `Numbers`, because it is the way back from the widening that saving does. Anything saved from these lists fits its type, so a save followed by a load drops nothing.

The flag could be fixed by assigning false to it, but that would repeat the constructor's decision in a second place. I construct one `CKdFilter` named `defaults` inside `LoadFromRegistry` and ask it through `GetInclude`. If the constructor ever chooses another default for a list, loading follows without further work. The cost is one small temporary object per load, which is negligible beside the store reads.

`ReadList` then takes the default flag as a parameter and assigns both the list and the flag in every case. That makes the separate `clear` calls unnecessary, and it removes the rule that the caller must have cleared the list first. A local lambda, `readList`, pairs each suffix with its `List` value and its vector, so the index into `include_` is computed in one place instead of six. The patterns keep their own branch because they are texts, but they now start from an empty list and the default flag as well.

The columns need care, because they must not follow either rule. A missing or empty text keeps the columns the object holds, and that stays as it is. Their ids are 32 bits wide and unsigned, so a stored "-1" is the legitimate form of 4294967295 and must not be dropped. They never go through `ReadList`, and I add a comment there so that nobody later applies the range check to them by analogy.

Most callers should notice nothing. `LoadListFromRegistry` loads into default-constructed filters, so their flags already start at the default, and the new flag rule gives the same result there. The dropping of numbers does apply to that path. The stored names and text forms are untouched, so existing settings remain readable. The comment in `LoadListFromRegistry` about missing values can become more precise, because the columns are now what a filter takes from its starting state.

A test should load an index without list values into an object with every flag set, and expect empty lists, the flags of a fresh filter and unchanged columns. Another should load "+1,300,7,-1" into the categories and expect 1 and 7 with the flag set, then 65535 and 65536 into the channels and expect only the first to survive. A third should check that a column stored as "-1" still loads as 4294967295. If an existing test expects a kept flag or a wrapped id, it contradicts the contract, so that still has to be checked.

@@ -2,6 +2,8 @@
 // the filter's index in three digits, in a numbered list per section.
 
 #include "views/logic/CKdFilter.h"
+
+#include <utility>
 
 #include "platform/text/DecimalText.h"
 #include "platform/text/StringOps.h"
@@ -20,18 +22,28 @@
     return std::vector<std::int32_t>(values.begin(), values.end());
 }
 
-// Appends to the list rather than replacing it, so the caller must have cleared it. When the text
-// does not parse, both the list and the include flag stay as they were.
+// The way back from Numbers. A number that T cannot hold was never written from such a list, so it
+// is left out: cut to a byte, 300 would turn into 44, which is the id of something else.
 template <class T>
-void ReadList(const kd::SettingsStore& store, std::string_view section, const std::string& name, std::vector<T>& list,
-              bool& include)
+std::vector<T> Narrowed(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<T> values;
+    for (const std::int32_t number : numbers) {
+        if (std::in_range<T>(number))
+            values.push_back(static_cast<T>(number));
+    }
+    return values;
+}
+
+// Replaces both the list and its include flag, whatever they held before. When the text is missing
+// or empty, the list becomes empty and the flag takes the given default.
+template <class T>
+void ReadList(const kd::SettingsStore& store, std::string_view section, const std::string& name, bool defaultInclude,
+              std::vector<T>& list, bool& include)
 {
     const std::optional<SignedListText::Numbers> parsed = SignedListText::Parse(store.GetString(section, name, ""));
-    if (!parsed)
-        return;
-    include = parsed->include;
-    for (const std::int32_t value : parsed->values)
-        list.push_back(static_cast<T>(value));
+    include = parsed ? parsed->include : defaultInclude;
+    list = parsed ? Narrowed<T>(parsed->values) : std::vector<T>();
 }
 
 } // namespace
@@ -66,19 +78,18 @@
 }
 
 // Replaces this filter with the values stored under the index. Missing values fall back to
-// defaults instead of failing, so the result is true in every case.
+// defaults instead of failing, so the result is true in every case. Only the columns can outlast
+// a load: they stay when none are stored.
 bool CKdFilter::LoadFromRegistry(const kd::SettingsStore& store, std::string_view section, int index)
 {
     const auto name = [index](const char* suffix) { return ValueName(index, suffix); };
-    // ReadList appends, so a filter that is loaded twice would otherwise hold its values twice.
-    // The columns are not cleared here, because they have a rule of their own below.
-    channels_.clear();
-    categories_.clear();
-    ratings_.clear();
-    statuses_.clear();
-    genres_.clear();
-    states_.clear();
-    patterns_.clear();
+    // Gives the include flags of lists that are not stored. The flags held so far may come from
+    // another filter, so they are no fallback.
+    const CKdFilter defaults;
+    const auto readList = [&](const char* suffix, List list, auto& values) {
+        ReadList(store, section, name(suffix), defaults.GetInclude(list), values,
+                 include_[static_cast<std::size_t>(list)]);
+    };
 
     title_ = store.GetString(section, name("Title"), "");
     movieMode_ = store.GetNumber(section, name("Mode"), 0) != 0;
@@ -89,15 +100,17 @@
     // when there is something to put in their place.
     if (!columns.empty()) {
         columns_.clear();
+        // Column ids use all 32 bits, so a negative number stands for an id too and none is left
+        // out, unlike in the lists below.
         for (const std::int32_t id : SignedListText::SplitNumbers(columns))
             columns_.push_back(static_cast<std::uint32_t>(id));
     }
-    ReadList(store, section, name("Categories"), categories_, include_[static_cast<std::size_t>(List::Categories)]);
-    ReadList(store, section, name("Channels"), channels_, include_[static_cast<std::size_t>(List::Channels)]);
-    ReadList(store, section, name("Ratings"), ratings_, include_[static_cast<std::size_t>(List::Ratings)]);
-    ReadList(store, section, name("Statuses"), statuses_, include_[static_cast<std::size_t>(List::Statuses)]);
-    ReadList(store, section, name("Genres"), genres_, include_[static_cast<std::size_t>(List::Genres)]);
-    ReadList(store, section, name("States"), states_, include_[static_cast<std::size_t>(List::States)]);
+    readList("Categories", List::Categories, categories_);
+    readList("Channels", List::Channels, channels_);
+    readList("Ratings", List::Ratings, ratings_);
+    readList("Statuses", List::Statuses, statuses_);
+    readList("Genres", List::Genres, genres_);
+    readList("States", List::States, states_);
 
     yearMin_ = 0;
     yearMax_ = 0;
@@ -113,8 +126,10 @@
     }
     catalogue_ = store.GetUnsigned(section, name("Catalogue"), 0);
 
-    // Patterns are texts, so they have their own parser. If it refuses, the list stays empty as
-    // cleared above and the flag keeps its value.
+    // Patterns are texts, so they have their own parser. If it refuses, the list is empty and the
+    // flag has its default, as with the lists of numbers.
+    patterns_.clear();
+    SetInclude(List::Patterns, defaults.GetInclude(List::Patterns));
     if (const auto patterns = SignedListText::ParseTexts(store.GetString(section, name("Patterns"), ""))) {
         SetInclude(List::Patterns, patterns->include);
         patterns_ = patterns->values;
@@ -133,7 +148,7 @@
 {
     std::vector<CKdFilter> filters(static_cast<std::size_t>(CountInRegistry(store, section)));
     // Indexes run from 0 without gaps, as SaveListToRegistry writes them. Each filter starts
-    // default-constructed, so whatever a missing value leaves alone comes from the constructor.
+    // default-constructed, so one without stored columns gets the constructor's columns.
     for (std::size_t i = 0; i < filters.size(); ++i)
         filters[i].LoadFromRegistry(store, section, static_cast<int>(i));
     return filters;
